The layer filter tests check one refusal result, 2. After a refused creation they count live filters but do not check directly that the filter already attached is untouched. We want failed filter creations pinned down for the missing-argument, unfit-target and failed-routine results and for -1. The tests should also show what the part holds afterwards, so that a regression is reported where it happens.

The existing filter test makes two creations fail while part_ already carries a filter. The first passes Args({2, 100}) and expects kFilterNotMade. The second targets lone, a part without a partner, and expects kFilterRefused. After each one the test checks that g_live_filters is 1, and after the second it also checks that g_filter_start_ups is still 1, but nothing else about the failed creation. That count shows that one filter is alive, but not which one, nor which part holds it. If a failed creation replaced the attached filter with the refused one, the count would still be 1. The g_restored check at the end of the test would probably catch this, but its message would point at the final detach instead of the creation that went wrong.

The second weakness is the range of results. CTransCallback names 1 for a missing argument, 2 for an unfit target and 5 for a failed routine, and its contract is that anything but 0 is a refusal. These lines exercise only 2. The value -1 deserves a case of its own, because an effect's Setup uses it as kFinishedAtOnce, which is a success. Someone who aligned the two creation paths could easily make a filter's -1 count as success too.

For the first weakness I keep the existing scenario and compare part_.GetAttached() before and after the refusal. I also check there that the attach byte is still 1, that g_lowered is still 1 and that g_restored is still 0. The refused call passes byte 0, so a byte that was overwritten would show up. For lone I add only that nothing is attached. I make no claim about the priority hooks in that case, because whether Attach checks the partner before it calls the hook still has to be confirmed.

The range of results gets a separate test, because it needs a part with no filter on it. A loop over the four results fits better than four copies of the call, and streaming the result into each expectation tells a reader which case failed. With Args({1, 1200}), Args({5, 1200}) or a first word of -1, creation should give kFilterNotMade, part_ should have nothing attached and g_live_filters should be 0. Today these lines cover none of those three inputs. The -1 travels through a cast to std::uint32_t, because the argument words are unsigned, and reads back as -1.

After the loop, the new test pins down that the four refusals caused one start-up and did not lower the priority. It then passes Args({0, 1200}) to the same part and expects kFilterAttached, one live filter and one lowering. That last step matters because a refusal that left the part in a bad state could pass every check inside the loop. Nothing outside the tests has to change, since the host already releases an object whose set-up status is not 0.

@@ -398,11 +398,18 @@
   EXPECT_EQ(g_live_filters, 1);
 
   // The filter refuses its arguments; a part without a partner refuses the filter.
+  CScreenTransition* const attached = part_.GetAttached();
   EXPECT_EQ(CreateLayerFilterByName(&part_, "fake_tone", 0, 0, Args({2, 100})), kFilterNotMade);
   EXPECT_EQ(g_live_filters, 1);
+  // The filter attached before stays, with its own attach byte and the priority it took.
+  EXPECT_EQ(part_.GetAttached(), attached) << "a refused filter replaces nothing";
+  EXPECT_EQ(part_.GetAttachByte(), 1);
+  EXPECT_EQ(g_lowered, 1);
+  EXPECT_EQ(g_restored, 0);
   CImageCanvasEx lone;
   ASSERT_EQ(lone.Create(16, 8, 32, CImagePart::kLayerAndDrawList), 0u);
   EXPECT_EQ(CreateLayerFilterByName(&lone, "fake_tone", 0, 0, Args({0, 100})), kFilterRefused);
+  EXPECT_FALSE(lone.HasAttached());
   EXPECT_EQ(g_live_filters, 1);
   EXPECT_EQ(g_filter_start_ups, 1) << "once, whatever the later lookups give";
 
@@ -410,6 +417,27 @@
   part_.Detach(false);
   EXPECT_EQ(g_live_filters, 0);
   EXPECT_EQ(g_restored, 1);
+}
+
+TEST_F(EffectByNameTest, ARefusedFilterIsReleasedWhateverItsResultAndThePartTakesTheNext) {
+  // The first argument is the fake filter's answer, and only 0 accepts the part: -1, with which an
+  // effect's set-up reports success, is a refusal here like the failures.
+  for (const std::int32_t refusal : {CTransCallback::kMissingArgument, CTransCallback::kUnfitTarget,
+                                     CTransCallback::kRoutineFailed, CEffect::kFinishedAtOnce}) {
+    EXPECT_EQ(CreateLayerFilterByName(&part_, "fake_tone", 0, 0, Args({static_cast<std::uint32_t>(refusal), 1200})),
+              kFilterNotMade)
+        << refusal;
+    EXPECT_FALSE(part_.HasAttached()) << refusal;
+    EXPECT_EQ(g_live_filters, 0) << refusal;
+  }
+  EXPECT_EQ(g_filter_start_ups, 1) << "the refused creations share one start-up";
+  EXPECT_EQ(g_lowered, 0) << "a refused filter does not lower the priority";
+
+  // The refusals leave the part fit for a filter that accepts it.
+  ASSERT_EQ(CreateLayerFilterByName(&part_, "fake_tone", 0, 0, Args({0, 1200})), kFilterAttached);
+  EXPECT_TRUE(part_.HasAttached());
+  EXPECT_EQ(g_live_filters, 1);
+  EXPECT_EQ(g_lowered, 1);
 }
 
 TEST_F(EffectByNameTest, TheImagePartDrivesAFilterThroughItsUpdateStateAndApply) {
